The PDU stream fuzz target proves that a PDU which arrives whole reads back the same, but it has no expectation for a PDU that arrives broken. When a read fails, the loop stops without looking at which result came back. A reader that ignored a wrong digest, or accepted a PDU whose peer closed halfway, would pass unnoticed. For each PDU read whole, the target should also check that the same PDU cut short ends the stream, and that damage covered by an enabled digest is reported as a digest error. A digest error with that digest switched off should fail the run. Existing inputs must keep their meaning.

The main loop treats every failure alike. If `ReadHeader` returns anything but `kOk` it breaks, and if the data read leaves `result` at anything but `kOk` it breaks as well. Nothing distinguishes `kEnded` from `kDigestError`, although the first means that the peer closed, the socket failed or a deadline passed, and the second means that the bytes cannot be trusted. The strong property of the target, `CheckRoundTrip`, runs only after both reads have succeeded.

That leaves a real blind spot. If the reader stopped comparing digests, a PDU sent and read back intact would still match. The same holds for truncation: a reader that returned `kOk` for a segment missing its last bytes would hand the loop something that it then sends back whole. A random input can contain both kinds of damage, but the loop has no way to know that the input was damaged, so it cannot object.

The remedy is to start from a PDU known to be good and break it deliberately, because then the right answer is known. I take the PDU the loop has just read, let a `PduStream` send it, and collect the bytes from the other end of the socket pair. Building those bytes by hand in the target would need a second implementation of padding and digests, and a mistake there would look like a mistake in the stream. The sender already produces them, so `WireBytes` only has to capture them. It clears the additional header segment length first, since it sends no such segments.

The first kind of damage is a cut at some position below the wire length, after which the peer closes. The boundary is `header_end`, which is 48 bytes, or 52 with a header digest. A cut before it must make `ReadHeader` return `kEnded`. A cut at or after it leaves the header whole, so `ReadHeader` must return `kOk` and `ReadData` must return `kEnded`. A cut exactly at the boundary belongs to the second group, hence `cut >= header_end`. A PDU without data has a wire length equal to `header_end`, so its cut always falls in the header, and a cut of zero is simply a peer that closes without sending anything.

The second kind is one flipped bit under a digest that is switched on, which must give `kDigestError`. For the header I stay away from its first 8 bytes, because they contain the lengths. A flipped length would make the reader wait for other bytes and probably end in `kEnded` instead, so the expectation would not be firm. The remaining header bytes and the digest itself are all fair targets. For the data I flip only within the segment proper, not in the padding, so the check rests only on the data being covered by its digest. The data is damaged first, and the header afterwards in the same buffer. That needs no restoring, since a header failure is reported before any data is read.

The position has to come from somewhere. Another byte in the input would shift every saved input by one and change what it means. Spare bits of the settings byte would offer too few positions. The initiator task tag is already in each header, the fuzzer can set it freely, and using it keeps runs reproducible, so `itt()` picks the spot through a remainder.

Take settings 0x02, so only the data digest is on, with a tag of 50 and 5 data bytes. The wire holds 48 header bytes, 5 of data, 3 of padding and 4 of digest, 60 in all. Today such a PDU gets the round trip and nothing more. With the new checks it is also cut at 50, where the header must read and the data must end with `kEnded`. Then the byte at 48 is flipped, as 50 modulo 5 is 0, and `ReadData` must answer `kDigestError`.

Now take settings 0x01, the same tag and no data. The wire is 52 bytes, the cut at 50 falls inside the header digest, and `ReadHeader` must return `kEnded`. The flip lands on byte 14, because 50 modulo 44 is 6 and the range starts at 8, and `ReadHeader` must return `kDigestError`. There is no data check, because a PDU without data has no data digest to violate.

The loop itself can also say a little more about raw inputs. It cannot know whether a digest in the input was meant to match, but it does know whether digests are on. So a `kDigestError` from the header read requires `header_digest`, and one from the data read requires `data_digest`. Both checks come before the existing breaks, which otherwise remain as they are.

The cost is up to four more socket pairs for each PDU, which slows an input with many small PDUs somewhat. I accept that, because the loop is bounded by `kMostPdus`. If the damaged bytes do not fit in the socket, `CheckRefused` returns without a verdict, since that says nothing about the reader. I still want to replay the saved inputs, above all to confirm that a cut inside the padding gives `kEnded`, which is what reading a PDU whole implies.

@@ -1,7 +1,8 @@
 // The PDU stream as a connection reads it: headers, additional header segments, data, padding
 // and digests from a socket, then the CDB assembled from a SCSI Command's segments and the
 // header's dump. Each PDU read whole is sent back through a second stream and must read back
-// the same: the sender and the reader agree on lengths, padding and digests.
+// the same: the sender and the reader agree on lengths, padding and digests. The same PDU cut
+// short must end the stream, and one damaged under a digest must be reported as such.
 //
 // Input: one byte of settings (bit 0 header digest, bit 1 data digest, bit 2 read the data
 // into the caller's buffer), then the bytes on the wire.
@@ -25,6 +26,8 @@
 constexpr std::size_t kLargestInput = 1u << 20;
 constexpr int kSocketRoom = 4 << 20;
 constexpr int kMostPdus = 64;
+constexpr std::size_t kDigestLength = 4;
+constexpr std::size_t kLengthsEnd = 8;  // the header's length fields lie before this byte
 
 // Sends `bhs` with `data` through a fresh stream and reads it back with the same digests.
 void CheckRoundTrip(const Bhs& original, std::span<const std::uint8_t> data, bool header_digest,
@@ -54,6 +57,65 @@
   FUZZ_CHECK(receiver.ReadHeader(back) == PduStream::Result::kEnded);
 }
 
+// The bytes the sender puts on the wire for `original` with `data`.
+std::vector<std::uint8_t> WireBytes(const Bhs& original, std::span<const std::uint8_t> data,
+                                    bool header_digest, bool data_digest) {
+  SocketPair pair;
+  pair.Widen(kSocketRoom);
+  PduStream sender(pair.ours);
+  sender.SetDigests(header_digest, data_digest);
+  Bhs out = original;
+  out.set_total_ahs_length(0);
+  FUZZ_CHECK(sender.Send(out, data.data(), static_cast<std::uint32_t>(data.size())));
+  FUZZ_CHECK(sender.Flush());
+  ::shutdown(pair.ours, SHUT_WR);
+
+  std::vector<std::uint8_t> wire;
+  std::uint8_t chunk[4096];
+  for (ssize_t n; (n = ::recv(pair.theirs, chunk, sizeof chunk, 0)) > 0;) {
+    wire.insert(wire.end(), chunk, chunk + n);
+  }
+  return wire;
+}
+
+// Reads `wire` from a peer that closes after it: the reading must fail with `expected`, at the
+// data segment when `header_whole`, else at the header.
+void CheckRefused(std::span<const std::uint8_t> wire, bool header_digest, bool data_digest,
+                  bool header_whole, PduStream::Result expected) {
+  SocketPair pair;
+  pair.Widen(kSocketRoom);
+  if (!pair.WriteAll(wire)) return;
+  ::shutdown(pair.ours, SHUT_WR);
+  PduStream receiver(pair.theirs);
+  receiver.SetDigests(header_digest, data_digest);
+  Bhs bhs;
+  const PduStream::Result header = receiver.ReadHeader(bhs);
+  FUZZ_CHECK(header == (header_whole ? PduStream::Result::kOk : expected));
+  if (header_whole) FUZZ_CHECK(receiver.ReadData() == expected);
+}
+
+// Cuts a good PDU short and flips bits under its digests; its task tag picks where.
+void CheckDamaged(const Bhs& original, std::span<const std::uint8_t> data, bool header_digest,
+                  bool data_digest) {
+  std::vector<std::uint8_t> wire = WireBytes(original, data, header_digest, data_digest);
+  const std::size_t header_end = kBhsLength + (header_digest ? kDigestLength : 0);
+  FUZZ_CHECK(wire.size() >= header_end);
+  const std::size_t pick = original.itt();
+  const std::size_t cut = pick % wire.size();
+  CheckRefused({wire.data(), cut}, header_digest, data_digest, cut >= header_end,
+               PduStream::Result::kEnded);
+  // The data first: a damaged header is refused before the data is looked at.
+  if (data_digest && !data.empty()) {
+    wire[header_end + pick % data.size()] ^= 1;
+    CheckRefused(wire, header_digest, data_digest, true, PduStream::Result::kDigestError);
+  }
+  if (header_digest) {
+    // Not in the lengths: that would move where the PDU ends.
+    wire[kLengthsEnd + pick % (header_end - kLengthsEnd)] ^= 1;
+    CheckRefused(wire, header_digest, data_digest, false, PduStream::Result::kDigestError);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -75,7 +137,9 @@
   std::vector<std::uint8_t> data;
   for (int i = 0; i < kMostPdus; ++i) {
     Bhs bhs;
-    if (stream.ReadHeader(bhs) != PduStream::Result::kOk) break;
+    const PduStream::Result header = stream.ReadHeader(bhs);
+    FUZZ_CHECK(header_digest || header != PduStream::Result::kDigestError);
+    if (header != PduStream::Result::kOk) break;
     FUZZ_CHECK(stream.ahs().size() == bhs.total_ahs_length());
     // A PDU without data has nothing more to read: no padding, no digest.
     FUZZ_CHECK(stream.data_pending() == (bhs.data_segment_length() > 0));
@@ -97,9 +161,11 @@
       if (result == PduStream::Result::kOk) data.assign(stream.data().begin(), stream.data().end());
     }
     FUZZ_CHECK(!stream.data_pending());
+    FUZZ_CHECK(data_digest || result != PduStream::Result::kDigestError);
     if (result != PduStream::Result::kOk) break;
     FUZZ_CHECK(data.size() == length);
     CheckRoundTrip(bhs, data, header_digest, data_digest);
+    CheckDamaged(bhs, data, header_digest, data_digest);
   }
   return 0;
 }
